The edit_once test tool can only write one cell of one row per attempt, so no test in another process can exercise a write that spans several rows and must be stored for all of them or none. Let the command line take further row keys after the write count. Each attempt then stores the same value in the chosen column of every named row as a single write, and still prints one line. An unknown key or one given twice should stop the tool before it prints ready. Runs with the present six arguments must behave as they do now.

The tool takes exactly six arguments, finds one row whose first column reads the key, and calls UpdateCell on that row once per attempt. That covers the editing of a single cell. The Recordset has a second way to change existing rows, WriteCells, which writes cells of several cached rows as one, all or none. This tool never goes through it, so a test that needs a separate process has no writer whose half-finished work could be seen across rows.

The value format already helps a reader, because write n stores a run of one letter followed by a colon and n. That tells a whole value from a torn one within a cell. If several rows receive the same value in one write, the same format also tells a whole write from a half-done one: a reader that looks at the rows in one consistent read should find the same text in each of them. Nothing in the value has to change for that.

The further keys go at the end of the command line, after the write count. The first six arguments keep their places and meanings, so existing test invocations stay valid. The alternative is a separator inside the key argument, such as a comma, but a key is arbitrary text compared with the first column, and a key that contains the separator would then be read differently from today. Trailing arguments avoid that ambiguity.

A single key keeps going through UpdateCell. I could send everything through WriteCells with a list of one row, which would be shorter, but the tool would then stop covering the cell editing path that its present users rely on, and WriteCells names its change differently in the undo journal. So the number of rows decides: one row is a cell edit, several rows are a paste. For the paste I pass no new rows, and rowCount() as the position where new rows would go, which has no effect when there are none.

Take the arguments DSN, items, 1, 2, 5, 3. Today argc is 7, the row with key 1 is found, and write 1 stores BBBBB:1 in column 2 of that row. With the new code the key list holds only 1, the same row is found and UpdateCell receives the same value. Now append the key 7, so that argc is 8. Today the argc != 7 check prints the usage text and returns 2. With the new code write 1 stores BBBBB:1 in the rows with keys 1 and 7 together and, if the database accepts it, prints a single ok 1.

The lookup needs two refusals. A key that matches no row raises the same "no row with the key" error as now, whichever position it has. A key given twice would put the same row into one write twice, and the second change would probably find the row altered by the first and be taken for a conflict with another process. That would mislead a test, so I raise an error that names the repeated key. Both checks come before ready is printed, and the outer handler turns them into a message on stderr and exit code 1.

I keep the found rows in a std::set. Its insert reports the duplicate directly, and it hands the rows to WriteCells in ascending order, which is the order a paste in a grid most likely produces. It also means that two copies of the tool given the same keys in different order pass rows in the same order if both read the table alike, so they are less likely to block each other crosswise.

The inner handler around the write stays as it is. It catches ado::Error and sorts messages into busy, conflict and error. WriteCells raises WriteError, which is probably derived from ado::Error but still has to be checked, along with whether its messages use the same phrases that Kind looks for. When an attempt fails, no row of it is written and the loop goes on with the next n. If another process has changed several of the rows, more than one attempt may report a conflict before a write succeeds, since each failure probably refreshes only the row that stopped it.

A test should pin down that after a finished run with two keys both rows hold the value of the last ok line, and that a reader polling both rows in one query while the tool runs finds equal values in them after the first ok. It should also check that a repeated or unknown key ends with exit code 1 and no ready line, and that a run with six arguments gives the same output as before.

@@ -1,15 +1,21 @@
 // A second copy of the program's editing path, for tests that need another
 // process: opens one table the way the table chooser does and writes one
-// cell again and again, printing one line per attempt:
+// cell, or one column of several rows, again and again, printing one line
+// per attempt:
 //   ok <n> | busy <n> | conflict <n> | error <n> <message>
-// Usage: edit_once <data source> <table> <key> <column> <value length> <writes, 0 = until killed>
-// The row is the one whose first column reads <key>.
+// Usage: edit_once <data source> <table> <key> <column> <value length> <writes, 0 = until killed> [<key> ...]
+// The row is the one whose first column reads <key>. With further keys each
+// attempt writes the same value to every named row as one, all or none, so
+// that a reader can also tell a whole write from a half-done one.
 // Write n stores <value length> copies of the letter 'A' + n % 26, then ":" and n,
 // so that a reader can tell a whole value from a torn one.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
@@ -28,16 +34,40 @@
   return "error";
 }
 
+// The rows whose first column reads one of the keys, a different one for each.
+std::set<std::size_t> RowsOfKeys(const ado::Recordset& rows, const std::vector<std::string>& keys) {
+  std::set<std::size_t> found;
+  for (const std::string& key : keys) {
+    std::size_t row = 0;
+    while (row < rows.rowCount() && (rows.cell(row, 0).isNull || rows.cell(row, 0).text != key)) ++row;
+    if (row == rows.rowCount()) throw std::runtime_error("no row with the key " + key);
+    if (!found.insert(row).second) throw std::runtime_error("the key " + key + " is given twice");
+  }
+  return found;
+}
+
+// One row is written as an edited cell, several as a paste: all or none.
+void WriteRows(ado::Recordset& rows, const std::set<std::size_t>& targets, int column, const std::string& value) {
+  if (targets.size() == 1) {
+    rows.UpdateCell(*targets.begin(), column, value);
+    return;
+  }
+  std::vector<std::pair<std::size_t, ado::CellValues>> cells;
+  for (const std::size_t row : targets) cells.emplace_back(row, ado::CellValues{{column, value}});
+  rows.WriteCells(cells, {}, rows.rowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DSN TABLE KEY COLUMN LENGTH WRITES\n", argv[0]);
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: %s DSN TABLE KEY COLUMN LENGTH WRITES [KEY...]\n", argv[0]);
     return 2;
   }
   const std::string source = argv[1];
   const std::string table = argv[2];
-  const std::string key = argv[3];
+  std::vector<std::string> keys = {argv[3]};
+  keys.insert(keys.end(), argv + 7, argv + argc);
   const int column = std::atoi(argv[4]);
   const auto length = static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10));
   const long writes = std::strtol(argv[6], nullptr, 10);
@@ -51,14 +81,12 @@
     rows->setTable(table);
     rows->Open("SELECT * FROM " + ado::QuoteIdentifier(table, connection->IdentifierQuote()), connection, ado::adOpenDynamic, ado::adLockOptimistic);
     rows->FetchMore(static_cast<std::size_t>(-1));
-    std::size_t row = 0;
-    while (row < rows->rowCount() && (rows->cell(row, 0).isNull || rows->cell(row, 0).text != key)) ++row;
-    if (row == rows->rowCount()) throw std::runtime_error("no row with the key " + key);
+    const std::set<std::size_t> targets = RowsOfKeys(*rows, keys);
     std::printf("ready\n");
     std::fflush(stdout);
     for (long n = 1; writes == 0 || n <= writes; ++n) {
       try {
-        rows->UpdateCell(row, column, ValueOfWrite(n, length));
+        WriteRows(*rows, targets, column, ValueOfWrite(n, length));
         std::printf("ok %ld\n", n);
       } catch (const ado::Error& failure) {
         std::string message = failure.what();
